TranslateKey keeps its knowledge of which scancode gives which virtual-key code in two forms. Most single keys are entries in FIXED_KEYS, while letters by place, digits, function keys, the keypad digits and the keypad's decimal point are a chain of near-identical range and equality checks in the function body. Checking or extending the mapping means reading both, and repeating the same arithmetic for a new range. The scancode mapping should be stated as data, with the lookup logic written once per kind of entry. Every key must keep giving exactly the code it gives today.

TranslateKey first looks at the keycode for a Latin letter, and then works from the scancode. The scancode part is a chain of eight if statements followed by a loop over FIXED_KEYS. Five of those statements test a range: A to Z, 1 to 9, F1 to F12, F13 to F24, and keypad 1 to 9. The other three test a single scancode: 0, keypad 0 and the keypad's decimal point.

The five range checks are one piece of logic written five times. Each compares the scancode with a first and a last value, subtracts the first, adds the result to a starting code and casts to uint8_t. Only three values differ from one to the next. With this form, a slip such as subtracting the wrong first scancode is easy to make and hard to spot, because the blocks look alike.

The three single checks are awkward for another reason: a table for exactly that case already exists. SDL_SCANCODE_KP_PERIOD giving VK_DECIMAL is a plain pair, no different from SDL_SCANCODE_KP_DIVIDE giving VK_DIVIDE, yet one is a branch and the other is an entry. Someone who reads FIXED_KEYS to see how the keypad is mapped finds the operators there but has to go to the function for the decimal point.

The natural step is to treat ranges the way single keys are treated already. I want a small struct, KeyRun, that holds the first scancode, the last scancode and the code of the first one, and a constexpr array KEY_RUNS with one entry for each of the five ranges. TranslateKey then needs one loop with one comparison and one piece of arithmetic, followed by the loop over FIXED_KEYS that it has now.

I considered flattening everything into FIXED_KEYS instead, which would leave a single loop. That would turn the five ranges into 68 more entries: 26 letters, 9 digits, 24 function keys and 9 keypad digits. The regularity that makes those ranges easy to verify would be lost in a long list. An array indexed by scancode would be quicker to read from, but it would need its own bounds check and some code to fill it, which is more machinery than this lookup deserves. Two short tables, one for each shape of data, describe the mapping best.

The three single keys become ordinary FIXED_KEYS entries. Around the places I touch, that table runs in ascending order of virtual-key code, so I keep to that. The digit 0 goes after VK_DELETE, VK_NUMPAD0 goes just before VK_MULTIPLY, and VK_DECIMAL, which is 0x6E, goes between VK_SUBTRACT at 0x6D and VK_DIVIDE at 0x6F. The order has no effect on the result, but it makes an entry easy to find.

The keycode check for SDLK_a to SDLK_z stays as a branch ahead of both tables. It reads a different input, the keycode, and it has to win over the scancode so that letters follow the layout. A key with SDLK_a at SDL_SCANCODE_Q must give 'A', as it does today, and not the 'Q' that the place alone would give. Putting keycodes into KEY_RUNS would need a second kind of entry for a single case, so I leave it alone.

Moving the single checks behind the range loop changes the order in which scancodes are tested, so I have to be sure that the order does not matter. It matters only if a scancode can match twice. The ranges are disjoint, and 0 and keypad 0 come directly after their 9 in SDL's numbering, just outside the ranges that end at SDL_SCANCODE_9 and SDL_SCANCODE_KP_9. The decimal point follows keypad 0, so it is outside as well. No scancode can therefore be caught by a different entry than the check that catches it now.

Keypad 5 is a good example, because its arithmetic is the least obvious. With a keycode that is not a letter, the present code reaches the check for SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and computes VK_NUMPAD0 + 1 + 4, which is 0x65. In the new table that entry starts at VK_NUMPAD0 + 1, or 0x61. The loop adds the same distance of 4 and returns 0x65 again.

Keypad 0 takes the other route. Today it fails the keypad range, because that range ends at keypad 9 and SDL numbers keypad 0 after it, and the equality check after it returns VK_NUMPAD0, 0x60. With the tables it matches no entry of KEY_RUNS, the first loop ends, and the FIXED_KEYS loop finds the pair and returns 0x60. F13 shows why the function keys need two entries: its distance from SDL_SCANCODE_F13 is 0, so it gives VK_F13, whereas counting it from SDL_SCANCODE_F1 would go wrong, since SDL does not place it after F12.

The types need a little care, since the tables use brace initialisation, which rejects narrowing. The character literals 'A', '1' and '0' and the sum VK_NUMPAD0 + 1 are constant expressions whose values fit in uint8_t, so they are accepted without a cast. The sum in the loop is not a constant, so the static_cast to uint8_t stays there, as in the present branches. The largest result from a run is F24's 0x87, well inside a byte.

The comments have to move with the facts they explain. The remarks about layouts without Latin letters, about digits going by place, about F13 not following F12 and about the keypad counting belong beside the entries they justify. The comment on FIXED_KEYS currently promises that no scancode appears twice, and it must now also promise that none of its scancodes lies inside a run, because that is what makes the order of the two loops irrelevant. The overview at the top should say that both lookups are tables and that the keycode comes first for Latin letters.

The function's signature and its results stay the same, which matters because TranslateKeyEvent builds its messages from the returned code and MapVirtualKey searches every place through the same function. A wrong bound in a run would therefore show up both in the messages the game receives and in the reverse lookup. No new header is needed, since the scancodes and the codes used in the new table are already used in this function.

Tests should pin the edges of each run rather than its middle: A and Z by place with a non-Latin keycode, 1 and 9, F1 and F12, F13 and F24, and keypad 1 and 9. The three keys that move, 0, keypad 0 and the decimal point, deserve their own checks for '0', VK_NUMPAD0 and VK_DECIMAL. The existing check that SDLK_a at SDL_SCANCODE_Q gives 'A' already guards the precedence of the keycode, and it should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL keyboard events into the Win32 virtual-key codes and key messages the game reads, and
- * turns a code back into a place on the keyboard and that key's name. TranslateKey tries runs of
- * neighbouring keys first and then a table of single keys. TranslateKeyEvent builds its message
- * from TranslateKey's result, and MapVirtualKey searches every place through TranslateKey, so a
- * change there shows in both.
+ * turns a code back into a place on the keyboard and that key's name. TranslateKey takes a Latin
+ * letter from the keycode; any other key it looks up by scancode, first in a table of runs of
+ * neighbouring keys and then in a table of single keys. TranslateKeyEvent builds its message from
+ * TranslateKey's result, and MapVirtualKey searches every place through TranslateKey, so a change
+ * there or in the tables shows in both.
  */
 #include "platform/key_codes.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 
+// Neighbouring scancodes, first to last inclusive, whose virtual-key codes are neighbours in the
+// same order.
+struct KeyRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint8_t key; // the code of the first key; each key after it gives the next code
+};
+
+// No two runs overlap, so their order does not change TranslateKey's answer.
+constexpr KeyRun KEY_RUNS[] = {
+    // A letter key whose layout gives no Latin letter, a Cyrillic one for instance, is taken by
+    // its place.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // Digits go by place, whatever the layout types there; SDL numbers 1 to 9 first and 0 after
+    // them, so 0 is a single key in FIXED_KEYS.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL's F13 to F24 do not follow F12, while Win32's codes do, so each run is counted from its
+    // own first key.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13},
+    // SDL puts the keypad's 1 to 9 before its 0, and Win32 counts from 0: keypad 5 gives 0x60 + 1
+    // + 4 = 0x65. The keypad's 0 is in FIXED_KEYS.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+};
+
 // One scancode and the virtual-key code its key gives.
 struct KeyPair
 {
@@ -22,8 +49,8 @@
     uint8_t key;
 };
 
-// Keys whose codes are not a run of neighbours; no scancode appears twice, so the order of entries
-// does not change TranslateKey's answer.
+// Keys that belong to no run; no scancode appears twice here or lies within a run of KEY_RUNS, so
+// neither the order of entries nor the order of the two tables changes TranslateKey's answer.
 constexpr KeyPair FIXED_KEYS[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -50,12 +77,15 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
@@ -85,45 +115,13 @@
     {
         return static_cast<uint8_t>('A' + (keycode - SDLK_a));
     }
-    // A letter key whose layout gives no Latin letter, a Cyrillic one for instance, is taken by
-    // its place instead.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    {
-        return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
-    }
-    // Digits go by place, whatever the layout types there; SDL numbers 1 to 9 first and 0 after
-    // them, so 0 is handled apart.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    {
-        return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode == SDL_SCANCODE_0)
-    {
-        return '0';
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    {
-        return static_cast<uint8_t>(VK_F1 + (scancode - SDL_SCANCODE_F1));
-    }
-    // SDL's F13 to F24 do not follow F12, while Win32's codes do, so each run is counted from its
-    // own first key.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-    {
-        return static_cast<uint8_t>(VK_F13 + (scancode - SDL_SCANCODE_F13));
-    }
-    // SDL puts the keypad's 1 to 9 before its 0, and Win32 counts from 0: keypad 5 gives 0x60 + 1
-    // + 4 = 0x65.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    {
-        return static_cast<uint8_t>(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
-    }
-    if (scancode == SDL_SCANCODE_KP_0)
-    {
-        return VK_NUMPAD0;
-    }
-    if (scancode == SDL_SCANCODE_KP_PERIOD)
-    {
-        return VK_DECIMAL;
+    // Any other key is taken by its place.
+    for (const KeyRun& run : KEY_RUNS)
+    {
+        if (scancode >= run.first && scancode <= run.last)
+        {
+            return static_cast<uint8_t>(run.key + (scancode - run.first));
+        }
     }
     for (const KeyPair& pair : FIXED_KEYS)
     {
